The Go read and write tests compare only names, in order. When a name occurs more than once in a body, as in `total = total + count`, they cannot tell whether the read is reported at the right-hand operand or at the assignment target, so an extractor that swaps the two still passes. I want these tests to state which occurrence each read and write refers to and to check its byte offset in the file. Add cases with repeated names and with multi-byte text before the names, and check the same offsets in the pass-order test.

The read and write cases run one body inside a small Go function and compare two lists, the names with role `Read` and the names with role `Write`. Both come from `names_of`, which keeps `ref.name` and discards everything else about the reference. The list order is checked, but the place in the source that each entry points to is not.

This matters because most of the interesting bodies repeat a name. In `total = total + count` the table expects the reads `total` and `count` and the write `total`. An extractor that attached the read to the assignment target and the write to the right-hand operand would produce exactly the same two lists. The row is meant to separate the two roles, yet it cannot notice when they are exchanged.

The range row has the same weakness. Its reads are `items`, `key`, `items`, and its body mentions `key` three times: as a declared loop variable, as the argument of `use`, and as the target of a range clause with `=`. The comment says that such a clause touches its key in neither role, but a read reported at the wrong `key` would satisfy the present expectation as long as it landed between the two `items`.

The missing information is already in the facts. Every `Reference` carries an `Occurrence` with a `byte` field, and the fixture's `offset_of` finds the nth occurrence of a needle in a text. So the tests can check positions without any new support from the extractor or the shared fixture.

I could write absolute offsets into the table, but numbers such as 40 and 48 are hard to review and go stale as soon as the enclosing function header changes. I prefer to let a row say which occurrence of the name it means, counted from 0, and let the test compute the offset. A first occurrence stays a bare string literal, so rows without repetition look as they do now, and only the others need a pair such as `{"total", 1}`.

That is why `Mention` has an implicit constructor from a literal with a default occurrence of 0. Its elements convert inside the braces of a vector, so `{"items", {"key", 1}, {"items", 1}}` is a list of three mentions. An aggregate would force an inner pair of braces on every entry, including the many that need no index.

Occurrences should be counted in the body alone, because that is the text a reader of the row sees. The header declares `param`, and if the search covered the whole file, the `parameter_use` row would have to ask for the second `param` although its body has just one. So `expected_sites` searches the given text and adds a start offset, which for the table is the size of the header string.

With concrete numbers, the header `package p`, newline, `func fun(param int) {`, newline takes 32 bytes. For `total = total + count` the two mentions of `total` start at 0 and 8 in the body and `count` starts at 16. The present check compares the reads with `total`, `count` and the write with `total`. The new check expects the reads `total@40`, `count@48` and the write `total@32`, so exchanging the two positions of `total` fails on both lists.

In the range row, the second `key` starts at 34 in the body, so its read has to be `key@66`. The loop variable is at 36 in the file, and a read reported there gives `key@36` and fails. Under the name comparison both results are just `key`.

For the actual side I build plain `name@byte` rows. The fixture has `refs_of`, which produces similar rows, but its description also appends a qualifier, flags and a type context when they are set. Those details are not what this table is about, so a small local helper keeps the comparison to name and position. Equality of these rows still implies equality of the names and of their order, so replacing the two name comparisons loosens nothing.

Repeated names deserve more rows now that they can be told apart. `idx = arr[idx]` writes one `idx` and reads the other, and two statements that assign `total` and `count` to each other give each name both roles. Other rows copy an element onto itself, increment twice, pass the same argument twice, and repeat an assignment inside a function literal. Another follows `total += 1` with `total = total`, where the first two mentions are writes and the third is the read. All of them combine behaviour that the comment above the table already states or that neighbouring rows show.

One more row puts a comment with a two-byte character before an assignment. `Occurrence::byte` is a byte offset and `offset_of` searches bytes, so both sides should agree. An offset counted in characters would be one too small from there on. I write the character as hex escapes, so the test does not depend on how the compiler reads the source file.

The pass-order test benefits from the same check. Its source mentions `arg` once as a parameter and once as an argument, `fmt` once in the import and once as an operand, and `total` once as a target and once as an argument. The role list cannot separate these, so I expect the reads at the second mention of each and the write at the first `total`. This source is searched from its beginning, so the start offset stays at its default of 0.

I leave type references out of this. A qualified type such as `pkg.Client` gives only its last name, and whether its position is the start of the whole type or of that last name still has to be checked. For reads and writes the question does not arise, since they are plain identifiers and the offset is very probably where the identifier starts. One caution for future rows is that `offset_of` matches substrings, so a name contained in another name counts as a mention. None of the names in these bodies overlap that way, and I say so in the comment on the struct so that the next row avoids it too.

@@ -1,10 +1,42 @@
-// Go imports, type references by context, reads and writes, and their order in the list.
+// Go imports, type references by context, reads and writes with their byte offsets, and the order
+// of the references in the list.
 #include "go/go_fixture.hpp"
 
 namespace vornik::extract::go_testing {
 namespace {
 
 using graph::RefRole;
+
+// One expected read or write: a name, and which of its occurrences in the searched text is meant,
+// counted from 0. A bare literal stands for the first occurrence. Occurrences are found as
+// substrings, so a name should not be part of another word of the text.
+struct Mention {
+  Mention(const char* name, int nth = 0) : name(name), nth(nth) {}  // NOLINT: implicit by design
+
+  std::string name;
+  int nth;
+};
+
+// "name@byte" for every mention, in the order given. The occurrences are looked up in `text`, which
+// begins at byte `start` of the extracted file.
+std::vector<std::string> expected_sites(std::string_view text, const std::vector<Mention>& mentions,
+                                        std::uint64_t start = 0) {
+  std::vector<std::string> rows;
+  for (const Mention& mention : mentions) {
+    const std::uint64_t byte = start + offset_of(text, mention.name, mention.nth);
+    rows.push_back(mention.name + "@" + std::to_string(byte));
+  }
+  return rows;
+}
+
+// "name@byte" for every reference of one role, in list order, without the qualifier and flags that
+// describe would append.
+std::vector<std::string> sites_of(const graph::FileFacts& facts, RefRole role) {
+  std::vector<std::string> rows;
+  for (const graph::Reference& ref : facts.references)
+    if (ref.role == role) rows.push_back(ref.name + "@" + std::to_string(ref.occ.byte));
+  return rows;
+}
 
 // Covers every import spec form: plain, aliased, blank, dot with a raw string, a path ending in a
 // version segment, an empty path, a trailing slash, and a separate single import. Each reference
@@ -91,10 +123,11 @@
         TypeCase{"type_parameters", "func f[T any](v T) {}", {"T ParameterType"}}),
     [](const auto& info) { return info.param.name; });
 
-// Expected reads and writes are compared separately, each in extraction order.
+// Expected reads and writes are compared separately, each in extraction order, by name and by byte
+// offset. Their occurrences are counted within the body.
 struct ReadWriteCase {
   std::string name, body;
-  std::vector<std::string> reads, writes;
+  std::vector<Mention> reads, writes;
 };
 
 class GoReadsWrites : public testing::TestWithParam<ReadWriteCase> {};
@@ -102,28 +135,46 @@
 TEST_P(GoReadsWrites, FollowDeclarationsAndAssignments) {
   const ReadWriteCase& c = GetParam();
   // The enclosing function declares param, so the last case reads a real parameter.
-  const graph::FileFacts facts = extract("package p\nfunc fun(param int) {\n" + c.body + "\n}\n");
-  EXPECT_EQ(names_of(facts, RefRole::Read), c.reads);
-  EXPECT_EQ(names_of(facts, RefRole::Write), c.writes);
+  const std::string header = "package p\nfunc fun(param int) {\n";
+  const graph::FileFacts facts = extract(header + c.body + "\n}\n");
+  // Only the body is searched, so the param of the header does not count as an occurrence.
+  EXPECT_EQ(sites_of(facts, RefRole::Read), expected_sites(c.body, c.reads, header.size()));
+  EXPECT_EQ(sites_of(facts, RefRole::Write), expected_sites(c.body, c.writes, header.size()));
 }
 
 // From these cases: := and var or const specs write nothing, = writes its target, += writes
 // without reading, and ++ reads without writing. A selector, index or dereference target has its
 // parts read instead of being written. Names of one or two characters give neither role, and a
-// range clause with = touches its key in neither role.
+// range clause with = touches its key in neither role. Where a body repeats a name, the occurrence
+// tells its roles apart: total = total + count writes the first total and reads the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoReadsWrites,
     testing::Values(
         ReadWriteCase{"short_var", "aaa, bbb := load(key)", {"key"}, {}},
-        ReadWriteCase{"assignment", "total = total + count", {"total", "count"}, {"total"}},
+        ReadWriteCase{"assignment", "total = total + count", {{"total", 1}, "count"}, {"total"}},
         ReadWriteCase{"compound", "total += 1", {}, {"total"}},
-        ReadWriteCase{"multiple", "first, second = second, first", {"second", "first"}, {"first", "second"}},
+        ReadWriteCase{"multiple", "first, second = second, first", {{"second", 1}, {"first", 1}},
+                      {"first", "second"}},
         ReadWriteCase{"selector_target", "srv.items = nil", {"srv"}, {}},
-        ReadWriteCase{"index_and_deref", "arr[idx] = val; *ptr = val", {"arr", "idx", "val", "ptr", "val"}, {}},
+        ReadWriteCase{"index_and_deref", "arr[idx] = val; *ptr = val",
+                      {"arr", "idx", "val", "ptr", {"val", 1}}, {}},
         ReadWriteCase{"short_names", "i, ok := m[k]; x = i", {}, {}},
         ReadWriteCase{"range", "for key, val := range items { use(key) }\nfor key = range items {}",
-                      {"items", "key", "items"}, {}},
-        ReadWriteCase{"var_spec", "var name = value\nconst other = name", {"value", "name"}, {}},
+                      {"items", {"key", 1}, {"items", 1}}, {}},
+        ReadWriteCase{"var_spec", "var name = value\nconst other = name", {"value", {"name", 1}}, {}},
+        // Names that occur several times, in one role or in both.
+        ReadWriteCase{"target_as_index", "idx = arr[idx]", {"arr", {"idx", 1}}, {"idx"}},
+        ReadWriteCase{"back_and_forth", "total = count\ncount = total", {"count", {"total", 1}},
+                      {"total", {"count", 1}}},
+        ReadWriteCase{"element_copy", "arr[idx] = arr[idx]", {"arr", "idx", {"arr", 1}, {"idx", 1}}, {}},
+        ReadWriteCase{"compound_then_plain", "total += 1\ntotal = total", {{"total", 2}},
+                      {"total", {"total", 1}}},
+        ReadWriteCase{"inc_twice", "count++\ncount++", {"count", {"count", 1}}, {}},
+        ReadWriteCase{"repeated_argument", "use(key, key)", {"key", {"key", 1}}, {}},
+        ReadWriteCase{"repeated_in_literal", "state = next\nrun := func() { state = next }",
+                      {"next", {"next", 1}}, {"state", {"state", 1}}},
+        // Offsets count bytes: the comment holds one character of two bytes.
+        ReadWriteCase{"after_multibyte_comment", "/* \xc3\xa9 */ total = count", {"count"}, {"total"}},
         ReadWriteCase{"inc_dec", "count++", {"count"}, {}},
         ReadWriteCase{"nested_literal", "run := func() { state = next }", {"next"}, {"state"}},
         ReadWriteCase{"package_operand", "fmt.Println(msg)", {"fmt", "msg"}, {}},
@@ -142,6 +193,10 @@
             (std::vector<std::string>{"Call compute", "Call Println", "Import fmt", "TypeRef Field",
                                       "TypeRef Server", "TypeRef Arg", "Read arg", "Read fmt", "Read total",
                                       "Write total"}));
+  // Each of these names occurs twice. The reads are the uses, not the parameter's declaration, the
+  // import's path or the assignment's target, and the write is that target.
+  EXPECT_EQ(sites_of(facts, RefRole::Read), expected_sites(source, {{"arg", 1}, {"fmt", 1}, {"total", 1}}));
+  EXPECT_EQ(sites_of(facts, RefRole::Write), expected_sites(source, {"total"}));
   // Type references from the receiver and parameter fall in Run's scope 1, since the function
   // scope covers the header. The struct field's type and the import stay in the module.
   std::vector<std::optional<std::uint64_t>> scopes;
